An A–B loop that reaches the end of the song does not repeat when the demo plays from a mixdown. If the loop ends at the mix's end, or closer to it than the output latency, playback stops and the playhead returns to zero, so the last phrase of a song cannot be practised in a loop at reduced speed. Such a loop should go back to its start and keep playing at the chosen rate. If the mix holds less than 400 ms of sound after the loop's start, or the player refuses to resume, playback should end as it does today.

The mixdown jumps back to the loop start in one place only, which is onPlayerPosition. It takes a position report, subtracts m_mixLatencyUs and compares the result with m_loopEndUs, so that the end of the loop is still heard before the jump. This means the player has to report a position that lies a full latency past the loop end. A file that ends sooner never delivers such a report.

Take a mix of 180,000 ms, a loop from 170,000 to 180,000 ms and the default mix latency of 140,000 µs. The latest useful report is 180,000 ms, which gives 179,860,000 µs after the subtraction, and that is below the loop end of 180,000,000 µs. The jump does not happen, completed arrives, and onPlayerCompleted clears m_playing, zeroes m_playheadUs and releases the wake hold without looking at the loop. A loop ending at 179,900 ms fails in the same way, because it would need a report of 180,040 ms.

One answer would be to jump earlier when the loop end is near the end of the file. That needs the length of the rendered mix, and neither the position handler nor the MixPlayer interface offers one. It would also cut off the last moments of the loop, which the latency term is there to protect. The completed signal already says exactly what I need to know, namely that the file has run out, so onPlayerCompleted is the right place to repeat the loop.

Repeating on every completion that has a loop set would be wrong. setLoop checks only the distance between its two ends, so a loop from 200,000 to 210,000 ms is accepted even for a mix of 180,000 ms. Seeking there after each completion could make the player complete again at once, over and over. I therefore want to know how far past the loop start the player was when it ended, and I repeat only if that is at least 400 ms.

The position at completion comes from the anchor and not from the player, because MixPlayer::position may answer with nothing. onSmoothTick already does this extrapolation before it takes off the latency, so I move the arithmetic into a small function, extrapolatedUs, that both places call. One second after an anchor at 2,000,000 µs, at rate 0.5, it gives 2,500,000 µs. With a latency of 120,000 µs the playhead is still 2,380,000 µs, as the comment in onSmoothTick says.

The 400 ms limit is the one setLoop already applies through its comparison with 399. I give it the name kShortestLoopMs and use it in both places, so the shortest loop that can be set and the shortest stretch that can repeat stay the same number. In setLoop the comparison is made in whole milliseconds, so "less than 400" and "at most 399" accept and refuse the same loops.

For the first example the estimated end is about 180,000,000 µs, which is 10 s past the loop start, so the mixer resumes and seeks to 170,000 ms. For a loop from 179,700 to 180,100 ms in the same mix, only 300 ms lie between the loop start and the end of the file, so playback ends with the playhead at zero, as it does now. The loop that starts at 200,000 ms gives a negative distance and ends too.

The order of the calls on the player matters. The MixPlayer interface says that resume plays from the start again after a completion, so a seek made before it could be lost. I resume first and then call seekTo with the loop start, which also moves the playhead and the anchor and tells the listeners. The cost is that a player may sound a moment of the file's beginning before the seek takes effect. If m_rate is not 1.0 I set it again afterwards, in case resuming has reset the player's rate.

resume is a coroutine, while onPlayerCompleted is an ordinary slot and the class declares no member for this operation. I write the operation as a lambda coroutine inside the handler, where it can reach the private members. It captures nothing and takes the mixer as a parameter, because captures live in the lambda object and that object is gone once the handler returns. It holds a Busy for as long as it runs, so a disposed mixer is not deleted underneath it, and fireAndForget runs it.

A stop, a new prepare or a dispose may run while resume is pending. After the wait I check m_disposed and also that m_player is still the player I resumed. A QPointer holds that player, so a destroyed one reads as null and cannot be mistaken for a new player at the same address. If the check fails, the coroutine leaves everything alone. The loop start is read before the wait, so clearing the loop in the meantime cannot leave an empty optional to dereference.

m_playing stays true and the wake hold stays in place during the repeat, since for the user the playback never stopped. If resume throws, I clear m_playing and call onPlayerCompleted again. The condition for repeating includes m_playing, so this second call goes straight to the normal ending and that code exists once. One thing still to check is the recording pass: if a loop is still set there, a backing mix that runs out would now repeat as well.

A test with the manual clock and a scripted player can pin this down. It sets the 170,000 to 180,000 ms loop, starts, reports 180,000 ms and emits completed. It then expects a second resume followed by a seek to 170,000, with playing() still true and no wake release. At rate 0.5 it should also see the rate set again after the repeat. Further cases are the loop with 300 ms of sound left, a resume that throws and a completion without a loop, each of which must leave playing() false and the playhead at zero.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <qcoro/qcorofuture.h>
 
@@ -37,6 +38,15 @@
 
 constexpr qint64 kTickMs = 33;
 constexpr qint64 kTransportWindowUs = 400'000;
+// The shortest loop that can be set, and the least sound a loop needs before the mix ends to repeat.
+constexpr qint64 kShortestLoopMs = 400;
+
+// The player's position sinceUs after an anchor at anchorPosUs, with no latency taken off. One
+// second after an anchor at 2,000,000 µs, at rate 0.5, it is 2,500,000 µs.
+qint64 extrapolatedUs(qint64 anchorPosUs, qint64 sinceUs, double rate)
+{
+    return anchorPosUs + std::llround(static_cast<double>(sinceUs) * rate);
+}
 
 // Gives each mixer its own wake reason, so releasing one mixer's hold does not name another's.
 std::atomic<quint64> g_mixerSerial{0};
@@ -541,8 +551,8 @@
     // Scales the time passed by the rate and takes off the output latency, so the playhead shows
     // what is heard. One second after an anchor at 2,000,000 µs, at rate 0.5 with 120,000 µs
     // latency, it stands at 2,380,000 µs.
-    const qint64 moved = std::llround(static_cast<double>(elapsedUs() - m_anchorUs) * m_rate);
-    m_playheadUs = std::max<qint64>(m_anchorPosUs + moved - m_mixLatencyUs, 0);
+    const qint64 playerUs = extrapolatedUs(m_anchorPosUs, elapsedUs() - m_anchorUs, m_rate);
+    m_playheadUs = std::max<qint64>(playerUs - m_mixLatencyUs, 0);
     notifyListeners();
 }
 
@@ -552,7 +562,8 @@
         return;
     const qint64 us = ms * 1000;
     // Compares the heard position, not the player's, so the end of the loop is still heard before
-    // the jump back.
+    // the jump back. A loop that ends closer to the mix's end than the latency gets no such report;
+    // onPlayerCompleted repeats that one.
     if (m_loopStartUs && m_loopEndUs && us - m_mixLatencyUs >= *m_loopEndUs) {
         try {
             if (m_player)
@@ -567,11 +578,54 @@
     }
 }
 
-// Unlike stop, this keeps the player and its file prepared.
+// Repeats a loop that the end of the mix cut short; otherwise playback ends here. Unlike stop, this
+// keeps the player and its file prepared.
 void DemoMixer::onPlayerCompleted()
 {
     if (m_disposed)
         return;
+    // Estimated from the anchor, since the player may give no position once it has completed. A
+    // loop with too little sound before the end is not repeated, or it would restart over and over.
+    const qint64 endedUs = extrapolatedUs(m_anchorPosUs, elapsedUs() - m_anchorUs, m_rate);
+    if (m_playing && m_player && m_loopStartUs && m_loopEndUs
+        && endedUs - *m_loopStartUs >= kShortestLoopMs * 1000) {
+        // Captures nothing and takes the mixer as a parameter, because the coroutine can outlive
+        // the lambda object.
+        const auto repeat = [](DemoMixer* mixer) -> QCoro::Task<> {
+            Busy busy(mixer);
+            const Duration from(*mixer->m_loopStartUs);
+            const QPointer<MixPlayer> player(mixer->m_player.get());
+            bool resumed = true;
+            try {
+                co_await player->resume();
+            } catch (const std::exception& e) {
+                AppLog::log(QStringLiteral("demo"), QStringLiteral("loop did not repeat: ") + QString::fromUtf8(e.what()));
+                resumed = false;
+            } catch (...) {
+                resumed = false;
+            }
+            // A stop, a newer prepare or a dispose may have taken this player away during the wait.
+            if (mixer->m_disposed || !player || mixer->m_player.get() != player.data())
+                co_return;
+            if (!resumed) {
+                // With the flag cleared, this call ends playback as it does without a loop.
+                mixer->m_playing = false;
+                mixer->onPlayerCompleted();
+                co_return;
+            }
+            // Only now, because a completed player resumes from the start of its file.
+            mixer->seekTo(from);
+            if (mixer->m_rate != 1.0) {
+                try {
+                    player->setRate(mixer->m_rate);
+                } catch (...) {
+                }
+            }
+        };
+        QCoro::Task<> repeating = repeat(this);
+        fireAndForget(std::move(repeating));
+        return;
+    }
     m_playing = false;
     m_playheadUs = 0;
     releaseWake();
@@ -640,7 +694,7 @@
     const qint64 last = std::max(a.count(), b.count());
     // Compared in whole milliseconds, so 400 ms is the shortest loop and 399,999 µs is refused. A
     // refusal leaves the earlier loop in place.
-    if ((last - first) / 1000 <= 399)
+    if ((last - first) / 1000 < kShortestLoopMs)
         return false;
     m_loopStartUs = first;
     m_loopEndUs = last;
